The WAVE images that the sound test makes for itself can only hold 16-bit format fields below 256, so no case shows that an image is refused when only the low byte of its format or sample width looks playable. Those cases also state one expected number each, which says nothing about the channels, rate or sample width read from the image. Let made images carry full 16-bit fields, add the two refusals, and check the format read from 8- and 16-bit images in mono and stereo, including a rate above 65535. A misread format would play the click wrongly.

The helper fmt builds the body of a "fmt " chunk as sixteen zero bytes and then fills it in. The rate and the bytes per second go through putU32 and are complete, but format, channels, bytes per frame and bits are each stored with a single char assignment. The high byte of those four fields therefore stays zero whatever the caller passes, although the parameters are quint16. The comment above fmt admits this and asks callers to stay below 256.

That limit hides a particular mistake in a reader. Take format 257, which is 0x0101. Under the present lines char(format) stores 1 and the next byte stays 0, so the image is an ordinary PCM one and Sound::parseWave would be right to accept it. A case meant to prove the refusal could not be expressed at all. Sample width has the same problem: 272 is 0x0110, and the present assignment stores 16 in its place, while the bytes per second and per frame are still computed from 272, so the image even contradicts itself.

The second gap is in what the cases expect. Each row around the 24-bit one pairs an image with one number, and -1 stands for an image that must be refused. One number cannot say that a mono image was read as mono, or at which rate. The header promises that Wave carries channels, rate and bitsPerSample, and that frameBytes() derives from two of them, so a made image should be compared against those as well. If the rate or the channel count were misread, the sound server would be given the wrong format and the click would come out at the wrong speed or garbled.

For the helper I add putU16 beside putU32, with the same argument order and the same byte order, and let fmt use it for its four 16-bit fields. I could instead patch the high byte inside the one or two rows that need it, as a row can do with putU32 for a size field, but then each row would have to know the offsets inside the chunk. Writing the fields whole in fmt removes the restriction for every caller, and the comment that states the restriction has to change with it. For values below 256 the high byte is zero, so such callers get exactly the bytes they get now.

The two new refusals belong next to the 24-bit row, since they have the same shape and the same expected -1. For format 257 I keep two channels and 16 bits, so the format number should be the only reason to refuse. For 272 bits a stereo frame is 68 bytes, and I give the data chunk exactly 68 bytes, so the image cannot be refused for holding less than a frame. With the new helper the format field holds 01 01 and the width field holds 10 01, lowest byte first, and a reader that looks at one byte only now gives itself away.

For the accepted formats I prefer a separate data-driven test to three more columns on the existing rows. Most of the rows I am working beside expect a refusal and would need filler values for channels, rate and width that mean nothing. A separate test can build its image from the same three numbers it compares with, so a row is just the format.

Its rows cover both widths the header allows, each in mono and in stereo. The rate of the last row is 96000, which is 0x17700 and does not fit in 16 bits, so a reader that took only two bytes of the rate would report 30464. In that row a frame is 4 bytes, the body of two frames is 8 bytes, and the test expects 2 channels, 96000, 16 bits, a frameBytes() of 4 and 8 bytes of samples. The 8-bit mono row has the smallest frame, a single byte, and so a body of 2 bytes.

I rely on the contract in wave.h here: only a damaged image or a format other than 8- or 16-bit PCM gives nothing, which leaves no room for a limit on the rate. I do not add a row with a channel count above 255, although the helper could now write one, because the header does not say whether such a count is acceptable, and a test should not settle that by accident.

@@ -37,6 +37,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The same for the two-byte fields: 257 is 0x0101 and becomes 01 01.
+void putU16(QByteArray &b, int at, quint16 v)
+{
+    b[at] = char(v & 0xff);
+    b[at + 1] = char(v >> 8);
 }
 
 // The size field holds the length of the body alone, without the padding byte that makes an odd
@@ -61,17 +68,17 @@
     return b;
 }
 
-// Only the low byte of each 16-bit field is written, so format, channels, bits and bytes per frame
-// must stay below 256. For 2 channels at 22050 and 16 bits, a frame is 4 bytes and a second 88200.
+// Every field is written whole, so format and bits may be values that only look playable in their
+// low byte. For 2 channels at 22050 and 16 bits, a frame is 4 bytes and a second 88200.
 QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits)
 {
     QByteArray f(16, '\0');
-    f[0] = char(format);
-    f[2] = char(channels);
+    putU16(f, 0, format);
+    putU16(f, 2, channels);
     putU32(f, 4, rate);
     putU32(f, 8, rate * channels * bits / 8);
-    f[12] = char(channels * bits / 8);
-    f[14] = char(bits);
+    putU16(f, 12, quint16(channels * bits / 8));
+    putU16(f, 14, bits);
     return chunk("fmt ", f);
 }
 
@@ -119,6 +126,11 @@
         // Twelve bytes are two whole frames of 6, so the sample width is the only reason to refuse
         // this one.
         QTest::newRow("24-bit") << riff(fmt(1, 2, 22050, 24) + chunk("data", QByteArray(12, 'x'))) << -1;
+        // 257 is 0x0101 and 272 is 0x0110: the low byte alone would pass for PCM and for 16 bits.
+        QTest::newRow("PCM in the low byte only") << riff(fmt(257, 2, 22050, 16) + data) << -1;
+        // One whole frame of 2 channels of 34 bytes.
+        QTest::newRow("16 bits in the low byte only")
+            << riff(fmt(1, 2, 22050, 272) + chunk("data", QByteArray(68, 'x'))) << -1;
         QTest::newRow("no channels") << riff(fmt(1, 0, 22050, 16) + data) << -1;
         QTest::newRow("empty data") << riff(pcm16 + chunk("data", {})) << -1;
         QTest::newRow("less than a frame") << riff(pcm16 + chunk("data", QByteArray(3, 'x'))) << -1;
@@ -155,6 +167,36 @@
             QVERIFY(wave->samples.data() >= begin);
             QVERIFY(wave->samples.data() + wave->samples.size() <= begin + image.size());
         }
+    }
+
+    // What the server is told of the sound is what the image states.
+    void theFormatAnImageStates_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 8000u << 8;
+        QTest::newRow("8-bit stereo") << 2 << 11025u << 8;
+        QTest::newRow("16-bit mono") << 1 << 44100u << 16;
+        // 96000 is 0x17700, more than two bytes hold.
+        QTest::newRow("16-bit stereo, high rate") << 2 << 96000u << 16;
+    }
+
+    void theFormatAnImageStates()
+    {
+        QFETCH(int, channels);
+        QFETCH(quint32, rate);
+        QFETCH(int, bits);
+        const int frame = channels * bits / 8;
+        const QByteArray image = riff(fmt(1, quint16(channels), rate, quint16(bits))
+                                      + chunk("data", QByteArray(2 * frame, '\x11')));
+        const auto wave = Sound::parseWave(bytesOf(image));
+        QVERIFY(wave);
+        QCOMPARE(wave->channels, channels);
+        QCOMPARE(wave->rate, rate);
+        QCOMPARE(wave->bitsPerSample, bits);
+        QCOMPARE(wave->frameBytes(), std::size_t(frame));
+        QCOMPARE(wave->samples.size(), std::size_t(2 * frame));
     }
 
     // Times in microseconds: the last click was written at 1000, and a server that does
